The credits tests claim more about the two credit pictures than they check. Both "full size" checks look only at the left and right edges of a clipped box, so a picture that opens clearly too small still passes. The 286-pixel box of the second picture is checked for width but not for position. Nothing checks that the scene is free of pictures before the first one and after the second, or that the reference frame at p = 0.45 is pure static. Please make the tests catch wrong opening sizes, off-centre pictures and pictures shown at those times.

The picture tests work by difference. They take a frame without the asteroid at p = 0.45, call it bare, and compare it with another frame drawn from the same random state. Whatever differs is the picture. This is a good method, but several conclusions drawn from the resulting boxes are weaker than the comments beside them.

The clearest case is the opening size. For the first picture the check is that full.left is 0 and full.width() is 319. The picture is 640 pixels wide and the frame is 320, so clipping hides everything beyond the frame's edges. Suppose the picture opened at scale 0.6. It would be 384 pixels wide, the box would still run from 0 to 319, and the check would pass although the picture is far from full size. The second picture has the same problem with a smaller margin: it is 400 pixels wide, so a scale of 0.9 gives 360 pixels and the same pair of edges.

No measurement of the box can recover a size that clipping has removed, so I need another source. Credits::pictureScale is public and static, and its contract is the picture's size relative to its own width at a given progress. Asking it at the very progress that the frame is drawn at settles the question. Under the new check a scale of 0.6 is compared with 1 within 1e-3 and fails. One millisecond after the start the real scale is slightly below 1, since the shrinking has already begun, and the tolerance covers that.

That query needs the progress of a song position, which is the inverse of atProgress. I put a small progressAt beside it, so both directions use kStart and kEnd. I could pass 0.1f straight to pictureScale, but the frame is taken one millisecond later, probably because the picture is not yet drawn at the exact boundary. Using the same millisecond for both keeps the scale and the frame about the same moment.

The second weakness is position. At p = 0.65 the second picture's box is checked for a width of about 286, and its pixels are checked for white, but it could sit anywhere in the frame. A centred box has left + right close to 320 and top + bottom close to 200, and that is easy to state once for any box. I allow a difference of 2 in each sum, because halving an odd size loses a pixel and the clipped box ends at column 319 instead of 320. A 286-pixel box starting at 17 gives 320 and passes; the same box starting at 10 gives 306 and fails.

The centring check also applies to the two full-size boxes. It adds little horizontally there, since the edges are already fixed, but it says something about the rows, which those checks ignore.

Scale and pixels should also be tied together at a size that clipping does not affect. The shrink is linear: the scale loses 1.7 over 0.3 of the scene, which fits the known size of 286 pixels at p = 0.65. A third of the way through, at p = 0.2 and p = 0.7, the scale is therefore 1 - 1.7 / 3, about 0.433. That makes the first picture about 277 pixels wide and the second about 173. I check both the function and the drawn box at those two moments, so a draw that ignored pictureScale would be caught. The width tolerance is 2 pixels, because I do not want to depend on how the drawing rounds a fraction.

The third weakness is the reference itself. If something were drawn at p = 0.45, every box would be measured against a frame that already contains it. The test without init already has the right criterion for static: three equal channels, none above 63. I give that expression a name, isDarkGrey, and use it in both places, so the existing assertion keeps its meaning and the bare frame is held to the same rule.

With bare established as static, absence is simple to test: the difference box must be empty. I take p = 0.05, before the first picture opens, and p = 0.8 and 0.95, after the second has gone. At p = 0.8 the linear scale is 1 - 1.7 * 2 / 3, about -0.13, and by the contract of pictureScale a value of 0 or less means that nothing is drawn. I leave out moments exactly on a boundary, because float rounding would then decide the result and not the scene's design.

Nothing in the effect has to change, and no present check is loosened. I leave the vertical size of the second picture unasserted, because how its height follows from its width still has to be checked in the drawing code. All the picture comparisons keep using frames without the asteroid, so its wobble cannot widen a box, and the fixed random state keeps the static identical from one frame to the next.

@@ -18,6 +18,11 @@
 constexpr int kEnd = 333000;
 
 int atProgress(float p) { return kStart + static_cast<int>(p * (kEnd - kStart)); }
+// The way back: the scene's progress at a song position.
+float progressAt(int ms) { return static_cast<float>(ms - kStart) / static_cast<float>(kEnd - kStart); }
+
+// A pixel of the static: three equal channels, none above 63.
+bool isDarkGrey(unsigned int pixel) { return pixel == (pixel & 0xFF) * 0x010101u && (pixel & 0xFF) <= 63u; }
 
 class CreditsTest : public ::testing::Test {
 protected:
@@ -39,6 +44,13 @@
         credits.mesh = std::move(kept);
         return frame;
     }
+    // As far from the left edge as from the right, and from the top as from
+    // the bottom. The 2 allows for halving an odd size and for the clipped
+    // box, which ends at column 319.
+    static void expectCentred(const fixture::Box& box) {
+        EXPECT_NEAR(box.left + box.right, fixture::kWidth, 2) << box;
+        EXPECT_NEAR(box.top + box.bottom, fixture::kHeight, 2) << box;
+    }
     Credits credits;
 };
 
@@ -49,6 +61,10 @@
     const fixture::Box full = fixture::differenceBox(bare, frameWithoutMeshAt(atProgress(0.1f) + 1));
     // credits1 is the 640 x 480 placeholder: at scale 1 it covers the frame.
     EXPECT_EQ(std::pair(full.left, full.width()), std::pair(0, 319));
+    // Clipping gives the same edges for much smaller scales, so the box alone
+    // does not show that the picture opens at full size.
+    EXPECT_NEAR(Credits::pictureScale(progressAt(atProgress(0.1f) + 1)), 1.0f, 1e-3);
+    expectCentred(full);
 
     const fixture::Box box = fixture::differenceBox(bare, frameWithoutMeshAt(atProgress(0.25f)));
     // Scale 0.15: 96 pixels wide, 45 high (height from the width), centred.
@@ -67,12 +83,42 @@
     const auto shown = frameWithoutMeshAt(atProgress(0.65f));
     const fixture::Box box = fixture::differenceBox(bare, shown);
     EXPECT_NEAR(box.width(), 286, 1);
+    expectCentred(box);
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) ASSERT_EQ(shown[y * 320 + x], 0xFFFFFFu);
 
     // At full size (just after p = 0.6) it is wider than the frame: clipped, no stray writes.
     const fixture::Box wide = fixture::differenceBox(bare, frameWithoutMeshAt(atProgress(0.6f) + 1));
     EXPECT_EQ(std::pair(wide.left, wide.right), std::pair(0, 319));
+    // Here too the clipped edges do not show the size.
+    EXPECT_NEAR(Credits::pictureScale(progressAt(atProgress(0.6f) + 1)), 1.0f, 1e-3);
+    expectCentred(wide);
+}
+
+TEST_F(CreditsTest, PicturesShrinkEvenlyAndStayCentred) {
+    // The scale loses 1.7 over 0.3 of the scene. A third of the way through,
+    // both pictures are narrower than the frame, so nothing is clipped at the
+    // sides and the box shows the drawn width.
+    const float scale = 1.0f - 1.7f / 3.0f;
+    const auto bare = frameWithoutMeshAt(atProgress(0.45f));
+    for (auto [p, ownWidth] : {std::pair{0.2f, 640}, std::pair{0.7f, 400}}) {
+        EXPECT_NEAR(Credits::pictureScale(p), scale, 1e-3) << p;
+        const fixture::Box box = fixture::differenceBox(bare, frameWithoutMeshAt(atProgress(p)));
+        EXPECT_NEAR(box.width(), scale * ownWidth, 2) << p;
+        expectCentred(box);
+    }
+}
+
+TEST_F(CreditsTest, NoPictureBeforeTheFirstOrAfterTheSecond) {
+    // The picture tests measure against the frame at p = 0.45, so that frame
+    // has to be static and nothing else.
+    const auto bare = frameWithoutMeshAt(atProgress(0.45f));
+    for (unsigned int pixel : bare) ASSERT_TRUE(isDarkGrey(pixel)) << pixel;
+
+    for (float p : {0.05f, 0.8f, 0.95f}) {
+        const fixture::Box box = fixture::differenceBox(bare, frameWithoutMeshAt(atProgress(p)));
+        EXPECT_TRUE(box.empty()) << box << " at p = " << p;
+    }
 }
 
 TEST_F(CreditsTest, AsteroidIsFullSizeUntilATenthThenShrinksWhileItWobbles) {
@@ -96,7 +142,7 @@
     int distinct = 0;
     for (int i = 0; i < fixture::kPixels; ++i) {
         const unsigned int pixel = fixture::frame()[i];
-        ASSERT_TRUE(pixel == (pixel & 0xFF) * 0x010101u && (pixel & 0xFF) <= 63u) << i;
+        ASSERT_TRUE(isDarkGrey(pixel)) << i;
         distinct += pixel != fixture::frame()[0];
     }
     EXPECT_GT(distinct, fixture::kPixels / 2);
